The file-name tests spell the expected Japanese texts only as CP932 bytes, although the tool can also print its messages in UTF-8. A wrong UTF-8 text for a refused name, or a wrong label in the debug listing, would pass these tests. Please also cover the UTF-8 output of name resolution: the four messages that refuse a name, and the debug blocks of a successful run.

The header comment of these tests says that the Japanese texts are spelled as their own CP932 bytes, so that a wrong message constant shows up. That protects only half of each constant. In the program a `msg::Message` holds a `cp932` and a `utf8` text, and `TextOut` picks one by a flag that starts out false and is changed by `set_utf8`. The tool's help says that UTF-8 is used when the locale's character set is UTF-8, so it is the encoding many users get.

The gap is therefore in the expectations, and nothing in the program has to change. I add two tests that call `set_utf8(true)` on the `TextOut` before they resolve names. The expected texts are written out as `u8` literals instead of being taken from the `msg` constants, because comparing a constant with itself would prove nothing. The `u8` prefix matches how the constants themselves are written, and it fixes the bytes whatever execution character set the compiler uses. The header comment has to mention UTF-8 as well, since it would otherwise be false.

The failure test has one case for each of the four messages. An empty input name gives the missing-input text followed by `kUsage`, and the output name `outdir/` gives the missing-output text, because a name ending in a slash names no file. The names `a.` and `a.b.c` are malformed, one as input and one as output, and their messages follow the name itself. Every case also expects -1 from `resolve_file_names`, so that the encoding is checked on a call that really failed.

The input `a.` shows the difference. With a default `TextOut`, the name is followed by the CP932 bytes of the message, so a mistake in the UTF-8 text has no effect on the result. With `set_utf8(true)`, the expected output is `a. 入力ファイル名に誤りがあります。` and two line ends, and any wrong character in that text fails the comparison. The same holds when a caller's code picks the CP932 text by itself instead of following the output's setting.

The debug test uses the input `dir\prog.coff` without an output name, because one such run prints the check block and the file block, and with them all five Japanese labels. It expects `dir\prog.sym` and `dir\prog.lin` behind the symbol and line labels, an empty output name, `stat_i:8` and `stat_o:0`. I compare the whole text rather than searching for single labels, so a label that is missing, repeated or in the wrong order fails too. I keep the names in both tests in ASCII. How a Shift_JIS name should look among UTF-8 messages is a separate question, and these tests should not settle it by accident.

@@ -1,7 +1,8 @@
 // Name checking and the derivation of the symbol-file and line-file names.
 //
-// The Japanese texts are spelled here as their own CP932 bytes rather than
-// through the message constants, so that a wrong constant shows up.
+// The Japanese texts are spelled here as their own CP932 bytes, or as UTF-8
+// literals for an output set to UTF-8, rather than through the message
+// constants, so that a wrong constant shows up.
 #include "driver/file_names.h"
 
 #include <gtest/gtest.h>
@@ -294,5 +295,46 @@
     }
 }
 
+TEST(ResolveFileNames, FailuresInUtf8) {
+    struct Case {
+        std::string input, output, text;
+    };
+    const std::vector<Case> cases = {
+        {"", "", u8"入力ファイル名が入力されていません。\n\n" + kUsage},
+        {"prog", "outdir/", u8"出力ファイル名が入力されていません。\n\n"},
+        {"a.", "", u8"a. 入力ファイル名に誤りがあります。\n\n"},
+        {"prog.coff", "a.b.c", u8"a.b.c 出力ファイル名に誤りがあります。\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input \"" + c.input + "\" output \"" + c.output + "\"");
+        TextOut out;
+        out.set_utf8(true);
+        RunState state(out);
+        state.inputName = c.input;
+        state.outputName = c.output;
+        EXPECT_EQ(resolve_file_names(state), -1);
+        EXPECT_EQ(out.text(), c.text);
+    }
+}
+
+TEST(ResolveFileNames, DebugBlocksInUtf8) {
+    TextOut out;
+    out.set_utf8(true);
+    RunState state(out);
+    state.debugMode = true;
+    state.inputName = "dir\\prog.coff";
+    ASSERT_NE(resolve_file_names(state), -1);
+    EXPECT_EQ(out.text(),
+              "------- Check File Name -------\n"
+              u8"ファイル:dir\\prog.coff\n"
+              "yen:0\ndot:1\nfn :4\next:4\ni  :13\n"
+              "-------------------------------\n\n"
+              "---------- File Name ----------\n"
+              u8"入力ファイル:dir\\prog.coff\n出力ファイル:\n"
+              u8"出力シンボル:dir\\prog.sym\n出力ラインNo:dir\\prog.lin\n"
+              "stat_i:8\nstat_o:0\n"
+              "-------------------------------\n\n");
+}
+
 }  // namespace
 }  // namespace dravont
